In Cambios, the base pair of marks and the Dumvat pair follow the same rules when they are read from and written to the file, but the code states those rules separately for each pair. The association between a pair's marks and its CAMBIO or CAMBIO-DUMVAT keyword is repeated in the reading and the writing code, so a slip in one place could leave the two out of step. Make reading and writing apply one shared rule to both pairs, with each pair's keys and file keywords stated together. The values read, the text written and the accepted keys must stay as they are.

Cambios holds two pairs of marks: cambios with calculado, and cambiosDumvat with calculadoDumvat. Leer runs the same three steps for each pair: LeerCadena with a keyword, QuitarComillas, then LeerPar with two members. Escribir has one Printf per pair, with the keyword inside the format string and the two members passed to SiNoCambio. Marca knows the four marks again, this time by their text keys. What makes up a pair is therefore implied by several argument lists and stated nowhere.

The weakness is in how those argument lists can go wrong. LeerPar takes two bool references side by side, and SiNoCambio takes two bools side by side, so swapped arguments or a member from the other pair would compile without complaint. The keyword for the Dumvat pair is also typed once for reading and once for writing. If the two spellings ever differed, the program would write a line that it does not find again, and the Dumvat pair would silently take the base value instead.

I want one small description per pair: the key of its change mark, the key of its calculation mark, the keyword used to read it and the keyword used to write it. PAR_BASE and PAR_DUMVAT carry these as constants in the anonymous namespace. Marca compares against the keys in those constants, and both Leer and Escribir loop over the two pairs. Each helper would then have a single call site, so I put the rule of LeerPar and the rule of SiNoCambio directly in the loops, where no pair of bools is passed by position.

The natural alternative is to store pointers to the members in the description. The marks are private, though, so a constant in the anonymous namespace cannot name them, and changing the class declaration is more than this clean-up deserves. Marca already turns a key into a pointer to the right mark, and its return type follows the constness of the object, so going through the keys gives the loops what they need. In Leer the result can be dereferenced without a check, because the keys come from the same constants that Marca compares against, so it never reaches its return nullptr for them.

Leer must not use PonerLogico, tempting as it looks. Setting "Cambios" to true through that function also clears "Calculado", whereas LeerPar leaves the calculation mark untouched when the value is SI. Writing through Marca keeps that difference. In the new loop the change mark receives the result of comparing valor with "SI", and the calculation mark is set to true only when that comparison fails. Nothing there ever sets the calculation mark to false, just as in LeerPar.

The two pairs are not fully independent when read. LeerCadena leaves valor alone when the keyword is absent, and the present code relies on this so that the Dumvat pair follows the base line. For that reason valor stays declared before the loop, and PAR_BASE comes first in the list. If the variable moved inside the loop, an absent CAMBIO-DUMVAT would be read as an empty value and mark that pair as calculated. I keep a comment on this point, because the dependency is easier to miss in a loop than in consecutive statements.

Take a file with CAMBIO = SI and no CAMBIO-DUMVAT line, read into an object whose four marks are false. Today the first LeerPar sets cambios to true, valor is still SI at the second call, and cambiosDumvat becomes true while both calculation marks stay false. The new loop does the same in two passes, and Escribir then gives SI on both lines. With CAMBIO = NO and CAMBIO-DUMVAT = SI on the same fresh object, both versions end with cambios false, calculado true, cambiosDumvat true and calculadoDumvat false. The lines written are CAMBIO = NO and CAMBIO-DUMVAT = SI.

The base pair needs two keywords because they really differ. It is read as "CAMBIO " with a final blank but written as CAMBIO followed by " = ". Reading without the blank would also accept a line such as CAMBIO=SI, which the search does not match today, so I keep both spellings and explain the blank next to the constants. The Dumvat pair uses the same text in both fields. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Callers should notice nothing: the database manager view asks for "Cambios" by key, and that text is unchanged. Tests should pin the four keys, the fallback when CAMBIO-DUMVAT is absent, and the exact text that Escribir produces for a pair that is unchanged and calculated, and for one that is neither changed nor calculated, which must still give SI. A case that reads SI over a calculation mark already set to true is also worth having, since it would catch anyone who later routes Leer through PonerLogico.

@@ -7,6 +7,8 @@
 
 #include "plataforma/base/file_writer.h"
 
+#include <initializer_list>
+
 namespace {
 
 std::unique_ptr<Cambios>& Unico() {
@@ -14,19 +16,21 @@
     return unico;
 }
 
-// Lo que dice un valor leído del par: SI es cambiado; lo demás, sin cambios y calculado.
-void LeerPar(const AnsiString& valor, bool& cambiado, bool& calculado) {
-    if (valor == "SI") {
-        cambiado = true;
-    } else {
-        cambiado = false;
-        calculado = true;
-    }
-}
+// Un par de marcas, la de cambio y la de cálculo: la clave de cada una y las palabras clave
+// con que el par se lee del fichero y se escribe en él.
+struct Par {
+    const char* cambiado;
+    const char* calculado;
+    const char* lectura;
+    const char* escritura;
+};
 
-const char* SiNoCambio(bool cambiado, bool calculado) {
-    return !cambiado && calculado ? "NO" : "SI";
-}
+// El de la base. El blanco final de la lectura pide un blanco tras la palabra clave; al
+// escribir lo pone el formato.
+constexpr Par PAR_BASE = {"Cambios", "Calculado", "CAMBIO ", "CAMBIO"};
+// El del programa hermano.
+constexpr Par PAR_DUMVAT = {"Cambios Dumvat", "Calculado Dumvat", "CAMBIO-DUMVAT",
+                            "CAMBIO-DUMVAT"};
 
 } // namespace
 
@@ -47,10 +51,10 @@
 }
 
 template <class Yo> auto Cambios::Marca(Yo& yo, const AnsiString& clave) -> decltype(&yo.cambios) {
-    if (clave == "Cambios") return &yo.cambios;
-    if (clave == "Calculado") return &yo.calculado;
-    if (clave == "Cambios Dumvat") return &yo.cambiosDumvat;
-    if (clave == "Calculado Dumvat") return &yo.calculadoDumvat;
+    if (clave == PAR_BASE.cambiado) return &yo.cambios;
+    if (clave == PAR_BASE.calculado) return &yo.calculado;
+    if (clave == PAR_DUMVAT.cambiado) return &yo.cambiosDumvat;
+    if (clave == PAR_DUMVAT.calculado) return &yo.calculadoDumvat;
     return nullptr;
 }
 
@@ -73,17 +77,22 @@
 void Cambios::Leer(LeerBDL* lector) {
     if (lector == nullptr) return;
     AnsiString valor;
-    lector->LeerCadena("CAMBIO ", valor);
-    QuitarComillas(valor);
-    LeerPar(valor, cambios, calculado);
-    // Sin su propia línea, el par del programa hermano sigue a la de la base.
-    lector->LeerCadena("CAMBIO-DUMVAT", valor);
-    QuitarComillas(valor);
-    LeerPar(valor, cambiosDumvat, calculadoDumvat);
+    // El valor pasa de un par al siguiente: sin su propia línea, el par del programa hermano
+    // sigue a la de la base.
+    for (const Par& par : {PAR_BASE, PAR_DUMVAT}) {
+        lector->LeerCadena(par.lectura, valor);
+        QuitarComillas(valor);
+        // SI es cambiado, con el cálculo como estaba; lo demás, sin cambios y calculado.
+        const bool cambiado = valor == "SI";
+        *Marca(*this, par.cambiado) = cambiado;
+        if (!cambiado) *Marca(*this, par.calculado) = true;
+    }
 }
 
 void Cambios::Escribir(FileWriter& fichero) {
     fichero.Printf("$\n");
-    fichero.Printf("CAMBIO = %s\n", SiNoCambio(cambios, calculado));
-    fichero.Printf("CAMBIO-DUMVAT = %s\n", SiNoCambio(cambiosDumvat, calculadoDumvat));
+    for (const Par& par : {PAR_BASE, PAR_DUMVAT}) {
+        const bool alDia = !ValorIndicador(par.cambiado) && ValorIndicador(par.calculado);
+        fichero.Printf("%s = %s\n", par.escritura, alDia ? "NO" : "SI");
+    }
 }
